The shipped-database tests for the SQLite manager can hide failures in their own preparation. If the shipped file cannot be read back, its asset is empty and nothing says so, and a database that fails to build does not stop the test. A row query that fails looks like a count of 0. Preparation failures should end the test before its body runs, and failed row queries should show their SQL error. The tests should also compare the actual row values after opening, reopening, replacing and a refused second open, because a count cannot show which rows are there.

The fixture does its preparation inside `Manager()`, which the test bodies call. It creates `shipped.db`, reads the file into a stringstream and puts `bytes.str()` into the `game` asset. The opening of the database and the script are checked with `EXPECT_TRUE`, which records a failure but lets the function go on. The read is not checked at all.

The unchecked read is the worst part. If the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing and `bytes.str()` is the empty string. SQLite accepts a zero-length file as a valid database without tables, so `Open` on a copy of that asset probably succeeds. The misuse test does not look at table `t` today, so it would probably pass without any shipped data. The copy test would fail, but only at its `INSERT`, which is far from the cause.

The second weakness is in `Rows`. It takes `.value.n` straight from the `QueryFirst` result and ignores `ok` and `error`. A failed query gives a default record, and `Count::n` defaults to 0. If table `t` is missing, the present helper returns 0, and the reopen check reports 0 against 2 as if the rows had been lost. The error text that explains the failure is thrown away.

The count is also weak evidence when the query works. After the replacing open the test expects 1, and a table holding only the value 2 would satisfy that as well as the shipped table holding only 1. The test means to say that the shipped row is back and the inserted one is gone, so it should compare values.

I move the file preparation into a `SetUp` override and use `ASSERT` there. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want. Turning the checks into `ASSERT` inside `Manager()` would not compile, because the macros need a function that returns void and `Manager()` returns a pointer. Returning null from it would work, but then each test would need its own check. `EngineTest` prepares itself in its constructor and declares no `SetUp`, so there is no base version to call, and `appDir` is ready by then.

For the read, I assert that the stream is open, that the bytes are not empty, and that their number equals `std::filesystem::file_size(file)`. The size comparison catches a read that stops halfway, which the emptiness check alone would miss. The connection still lives in an inner block, so it ends before the file is read and before its size is taken. If an assertion returns early from that block, the local connection is destroyed in the same way.

`Manager()` keeps its name and its result, so both tests call it as before. It now only fetches the instance and gives it an asset made from `shipped_`. The asset name stays `game`, because that name decides the working file and the copy test compares the path with `game.db`.

`Rows` now runs `SELECT n FROM t ORDER BY n` and returns a vector of the values. It expects `ok` and attaches `result.error` to the failure. With the table missing, it returns an empty vector together with a failure that carries the SQL error, so the caller can tell this from a table that is really empty. The `ORDER BY` matters because SQL promises no row order without it. Since the record holds a row value instead of a count, I rename it `Entry` and correct the comment above it, which explains the alias `n` that the query no longer needs.

In the copy test the values are now spelled out. The first open must show {1}, which proves that the shipped row arrived before anything is inserted. After the insert, the close and the second open, the present check sees the number 2 and the new one sees {1, 2}. After the open with `overwriteIfExists`, the present check sees 1 and the new one sees {1}. A table holding only 2 would pass the old check and fails the new one. The insert and the row id check also print their error text, since a failed `LastInsertRowId()` would otherwise show little more than a wrong number.

The misuse test gets one new observation, placed after the second `Open` is refused with "Error database already open!". The connection must still be there and must still show {1}. The manager's contract gives results between a successful open and a close, and a refused call is not a close, so this should hold as the program stands. I use `ASSERT_NE` for the connection because `Rows` dereferences it. This check also ties the misuse test to the shipped table, which it ignored before.

I leave the message texts, the order of the existing calls and the `LastInsertRowId` expectation of 2 alone. Reading the rows before the insert does not affect SQLite's last insert row id, since only inserts set it. To confirm the fixture, it is worth temporarily pointing the `ifstream` at a name that does not exist: both tests should then stop in `SetUp` at the `is_open()` assertion. Misspelling the table in `Rows` should print the SQL error next to the mismatch.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -19,11 +21,12 @@
 #include "toolkit/sqlite/SingleDatabaseSQLiteManager.h"
 
 namespace sqlitetest {
-struct Count {
+// One row of the shipped table t.
+struct Entry {
   int32_t n = 0;
 };
-// Columns are matched to members by name, which is why the query in Rows returns its count as n.
-HAMSTER_RECORD(Count, n)
+// Columns are matched to members by name, so the member is called n like the column of t.
+HAMSTER_RECORD(Entry, n)
 }  // namespace sqlitetest
 
 namespace {
@@ -32,29 +35,48 @@
 
 class SingleDatabase : public testsupport::EngineTest {
  protected:
-  // A shipped database "game" holding one table with one row.
-  SingleDatabaseSQLiteManager* Manager() {
+  // Builds the shipped database, one table with one row, and takes its bytes. A fatal failure here
+  // keeps the test body from running, so no test works on a missing or half-read database.
+  void SetUp() override {
     // The inner block ends the connection before the file is read, so the bytes taken are those of
     // a finished database.
     const auto file = appDir.path() / "shipped.db";
     {
       engine::sql::Connection db;
-      EXPECT_TRUE(db.Open(file));
-      EXPECT_TRUE(db.ExecuteScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);").ok);
+      ASSERT_TRUE(db.Open(file));
+      const auto made = db.ExecuteScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);");
+      ASSERT_TRUE(made.ok) << made.error;
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream bytes;
     bytes << in.rdbuf();
+    shipped_ = bytes.str();
+    // SQLite takes an empty file for a valid database without tables, so a failed read has to be
+    // caught here and not at Open.
+    ASSERT_FALSE(shipped_.empty());
+    ASSERT_EQ(shipped_.size(), std::filesystem::file_size(file));
+  }
+  // The single manager, given the shipped database as the asset "game".
+  SingleDatabaseSQLiteManager* Manager() {
     auto* manager = SingleDatabaseSQLiteManager::Instance();
     // The asset name decides the working file: "game" becomes game.db, whatever name is passed to
     // Open.
-    manager->databaseFile = std::make_shared<engine::TextAsset>("game", bytes.str());
+    manager->databaseFile = std::make_shared<engine::TextAsset>("game", shipped_);
     return manager;
   }
-  // Needs an open database, since Connection() is null otherwise.
-  static int32_t Rows(SingleDatabaseSQLiteManager& m) {
-    return m.Connection()->QueryFirst<sqlitetest::Count>("SELECT count(*) AS n FROM t").value.n;
+  // The values in t, smallest first. A failed query is reported with its own error, so it does not
+  // pass for an empty table. Needs an open database, since Connection() is null otherwise.
+  static std::vector<int32_t> Rows(SingleDatabaseSQLiteManager& m) {
+    const auto result = m.Connection()->Query<sqlitetest::Entry>("SELECT n FROM t ORDER BY n");
+    EXPECT_TRUE(result.ok) << result.error;
+    std::vector<int32_t> values;
+    for (const auto& entry : result.rows) values.push_back(entry.n);
+    return values;
   }
+
+ private:
+  std::string shipped_;  // the bytes of the finished database file
 };
 
 TEST_F(SingleDatabase, TheFirstOpenCopiesTheShippedFileAndLaterOpensKeepTheCopyUnlessToldToReplaceIt) {
@@ -63,18 +85,21 @@
   EXPECT_EQ(SingleDatabaseSQLiteManager::Instance(), manager);
   ASSERT_TRUE(manager->Open("main"));
   EXPECT_EQ(manager->WorkingPath(), std::filesystem::path(engine::Application::persistentDataPath()) / "game.db");
-  ASSERT_TRUE(manager->Connection()->Execute("INSERT INTO t VALUES (2)").ok);
+  EXPECT_EQ(Rows(*manager), (std::vector<int32_t>{1}));  // the shipped row is in the copy
+  const auto added = manager->Connection()->Execute("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(added.ok) << added.error;
   // The shipped row holds row id 1, so the first insert gets 2.
-  EXPECT_EQ(manager->LastInsertRowId().value, 2);
+  const auto rowId = manager->LastInsertRowId();
+  EXPECT_EQ(rowId.value, 2) << rowId.error;
   manager->Close();
   EXPECT_EQ(manager->Connection(), nullptr);
 
   ASSERT_TRUE(manager->Open("main"));
-  EXPECT_EQ(Rows(*manager), 2);  // the copy and its change stay
+  EXPECT_EQ(Rows(*manager), (std::vector<int32_t>{1, 2}));  // the copy and its change stay
   manager->Close();
   manager->overwriteIfExists = true;
   ASSERT_TRUE(manager->Open("main"));
-  EXPECT_EQ(Rows(*manager), 1);  // replaced by the shipped file
+  EXPECT_EQ(Rows(*manager), (std::vector<int32_t>{1}));  // replaced by the shipped file
 }
 
 TEST_F(SingleDatabase, MisuseIsReportedWithTheManagersMessages) {
@@ -82,6 +107,9 @@
   EXPECT_EQ(manager->LastInsertRowId().error, "Error database not ready!");
   ASSERT_TRUE(manager->Open("main"));
   EXPECT_EQ(manager->Open("main").error, "Error database already open!");
+  // The refused call leaves the open database in place and readable.
+  ASSERT_NE(manager->Connection(), nullptr);
+  EXPECT_EQ(Rows(*manager), (std::vector<int32_t>{1}));
   EXPECT_FALSE(manager->Key("00ff"));
   manager->Close();
 
